The tests for the compiler option sets dialog leave its results thinly covered. No case fills in the run arguments and confirms them, and none asks for options, arguments and compiler together. The two Cancel checks are also weak. One only counts the stored sets, and the other cancels with an empty field, so a cancelled text that was wrongly remembered would go unnoticed. Please cover what OK gives back when arguments are asked for, alone and with the rest, and make the Cancel checks prove that changed texts are discarded. Program behaviour must not change.

The weakest check is the Cancel case after a right click on the Compile button. The second dialog opens with an empty options field and presses btnCANCEL straight away, and the test then expects settings.recentOptions.front() to be " ". An empty choice is itself remembered as one blank. If the handler wrongly remembered the cancelled text, it would put " " at the front again and the check would still pass. The output check covers the compile that must not run, but nothing there covers the history.

A worked example shows the difference. Today the cancelled field holds "", so a handler that wrongly remembers it stores " ", and front() is " " either way. With "-inline" entered before Cancel, a correct handler still leaves " " at the front, whereas a faulty one puts "-inline" there. The same entry in the test therefore separates the two behaviours.

I also want the whole history compared, not only its first element. Copying recentOptions and recentCompilers just before the cancelled call and comparing afterwards does that without assuming what the earlier empty choice did to the compiler history. Writing out a literal compiler list would need that knowledge, and the surrounding lines do not establish it. The copies are taken after the first call has returned, so they contain everything that call remembered.

The other Cancel check sits in the test where sets are edited from the status bar. It picks item 1, presses the remove button, cancels and then expects customCompilerOptions.size() to be 2. That count would hold even if a stored entry had been altered or the order had changed. It also says nothing about whether the removal took place in the dialog at all. If the remove button did nothing, Cancel would have nothing to discard and the check would prove very little.

So I check two things there. Inside the dialog, the list must show only "B" after the removal, which proves that there is a change to throw away. After Cancel, the stored sets must be exactly "c:/d/dmd%::% -O%::% Z" and "%::% -g%::%x%::% B". Full equality implies the old count of 2, so replacing the size check loses nothing. The working list should be empty as well, because argOptionWorkingList is declared as empty while no dialog is open.

The larger gap is the run arguments. windowParts.h describes argOptionDialog as taking a mode, a title and a position, where mode 2 asks for arguments and mode 3 asks for options, arguments and compiler. It returns the three texts in the order options, arguments, compiler, or nothing when cancelled. The Compile button exercises only the options and compiler fields, so the middle text of that result needs a case of its own.

I considered reaching these modes through the Run and Compile-and-Run buttons. Confirming there would go on to start a compiler or a program, which makes the outcome depend on what is installed on the machine. Calling argOptionDialog directly uses the same function object that the build buttons are documented to use, and it stops at the returned value. The test first asserts that a dialog is installed, so a missing installation fails clearly instead of looking like a cancelled dialog.

For mode 2 the input is "  --level 3 \"two words\" ", with blanks on both sides and quotes inside. The class declaration says that the texts come back trimmed, so the expected arguments are "--level 3 \"two words\"". The inner blanks and the quotes must survive. I compare only the arguments element here, because the options and compiler elements have no documented value in a mode that does not ask for them. The title of the first popup shown is checked too, since the caller supplies it.

For mode 3 I pick the set "dbg" first, then enter " --fast " as arguments and " /usr/bin/ldc2 " as compiler. The set's options are "-g", so the whole result should be "-g", "--fast", "/usr/bin/ldc2". Comparing the complete array also pins the order, which matters because a swap of arguments and compiler would still compile, all three being strings. Picking before entering the other texts keeps the case independent of what a pick does to the compiler or arguments field.

Cancel then runs for modes 1, 2 and 3 in a loop, with text entered into the fields first. Some of those fields do not exist in every mode. For instance, the existing check expects no CArgOptionDialog_listArgs when compiling. The toolkit header states that a call on a null handle does nothing, so the loop needs no branch for the mode. Each pass must give an empty optional, and a SCOPED_TRACE names the mode when one fails.

To support this I want one small helper that sets a field's VALUE by its handle name. typeInto sends key clicks to the widget, which is right when the typing callback is under test. These cases concern the final text, and the Compile case already sets VALUE on its fields for the same purpose. A Texts alias for the array of three strings keeps the comparison readable, and including array and optional directly matches the types that the file now names itself.

The dialog count closes the new case: one for mode 2, one for mode 3 and three for the cancelled modes make 5. This guards against a queued action being skipped, because an unconsumed action would otherwise leave its expectations silently unexecuted. The comment at the top of the file should also mention what OK and Cancel give back, as that is now part of its subject. No program code is involved, and the expectations rest on the behaviour that the headers declare and that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The compiler option sets dialog in the real main window: the sets edited
 // from the status bar's option-set menu, the label and the compile that
-// follow the set chosen, and the texts asked before one build command.
+// follow the set chosen, the texts asked before one build command, and what
+// the dialog gives back after OK and after Cancel.
 #include "actionManager.h"
 #include "dialogs/argOptionDlg.h"
 
@@ -14,9 +15,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using V = std::vector<std::string>;
+// Options, run arguments and compiler, as the dialog gives them.
+using Texts = std::array<std::string, 3>;
 
 class OptionSets : public docs::Window
 {
@@ -74,6 +80,11 @@
 void typeInto(const char* handle, const std::string& text)
 {
     QTest::keyClicks(iup::widgetOf(named(handle)), QString::fromStdString(text));
+}
+// The field holds text when the dialog closes; a field the mode lacks is left out.
+void enterText(const char* handle, const char* text)
+{
+    iup::SetAttribute(named(handle), "VALUE", text);
 }
 TEST_F(OptionSets, SetsAreAddedEditedMovedRemovedAndChosen)
 {
@@ -188,10 +199,13 @@
     script.dialogs.push_back([&](iup::Ihandle*) {
         pick(1);
         pressButton(iup::GetChild(iup::GetBrother(named("CArgOptionDialog_listTools_Handle")), 1));
+        // The set is gone from the dialog, so there is a change to discard.
+        EXPECT_EQ(items(named("CArgOptionDialog_listTools_Handle")), V{"B"});
         pressButton(named("btnCANCEL"));
     });
     chooseFromStatusBar(script, caption("configuration"));
-    EXPECT_EQ(settings.customCompilerOptions.size(), 2u);
+    EXPECT_EQ(settings.customCompilerOptions, (V{"c:/d/dmd%::% -O%::% Z", "%::% -g%::%x%::% B"}));
+    EXPECT_TRUE(argOptionWorkingList.empty());
 }
 
 TEST_F(OptionSets, BuildButtonsAskForOneCallAndRememberTheTexts)
@@ -234,15 +248,64 @@
     });
     script.dialogs.push_back([&](iup::Ihandle*) {
         EXPECT_EQ(iup::GetAttribute(named("CArgOptionDialog_textOptions"), "VALUE"), "");
+        // Texts that would show in the histories if Cancel remembered them.
+        enterText("CArgOptionDialog_textOptions", "-inline");
+        enterText("CArgOptionDialog_textCompiler", "/opt/other");
         pressButton(named("btnCANCEL"));
     });
     CToolBar_Compile_BUTTON_CB(compileButton, iup::BUTTON3, 0, 0, 0, "");
     EXPECT_EQ(settings.recentOptions.front(), " ");
     iup::Flush(); // the compile's last posts
     mainMessagePanel->printOutputPanel("", true);
+    const auto optionsBefore = settings.recentOptions;
+    const auto compilersBefore = settings.recentCompilers;
     CToolBar_Compile_BUTTON_CB(compileButton, iup::BUTTON3, 0, 0, 0, "");
     EXPECT_EQ(output(), "");
+    EXPECT_EQ(settings.recentOptions, optionsBefore);
+    EXPECT_EQ(settings.recentCompilers, compilersBefore);
     EXPECT_EQ(settings.recentOptions.front(), " ");
+}
+
+TEST_F(OptionSets, OkGivesTheTextsAskedForAndCancelGivesNothing)
+{
+    settings.customCompilerOptions = {"%::% -g%::% dbg"};
+    ASSERT_TRUE(static_cast<bool>(argOptionDialog));
+    PopupScript script;
+
+    // Mode 2, the run arguments: only the blanks around them go.
+    script.dialogs.push_back([](iup::Ihandle*) {
+        EXPECT_NE(named("CArgOptionDialog_listArgs"), nullptr);
+        enterText("CArgOptionDialog_listArgs", "  --level 3 \"two words\" ");
+        pressButton(named("btnOK"));
+    });
+    std::optional<Texts> texts = argOptionDialog(2, "Arguments of one run", 0, 0);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ((*texts)[1], "--level 3 \"two words\"");
+    EXPECT_EQ(script.shown.front().title, "Arguments of one run");
+
+    // Mode 3, all three: the options come from the set picked.
+    script.dialogs.push_back([](iup::Ihandle*) {
+        pick(1);
+        enterText("CArgOptionDialog_listArgs", " --fast ");
+        enterText("CArgOptionDialog_textCompiler", " /usr/bin/ldc2 ");
+        pressButton(named("btnOK"));
+    });
+    texts = argOptionDialog(3, "Compile and run once", 0, 0);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (Texts{"-g", "--fast", "/usr/bin/ldc2"}));
+
+    // Cancel gives nothing, whatever the fields hold.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        script.dialogs.push_back([](iup::Ihandle*) {
+            enterText("CArgOptionDialog_textOptions", "-w");
+            enterText("CArgOptionDialog_listArgs", "--slow");
+            enterText("CArgOptionDialog_textCompiler", "/opt/other");
+            pressButton(named("btnCANCEL"));
+        });
+        EXPECT_FALSE(argOptionDialog(mode, "Cancelled", 0, 0).has_value());
+    }
+    EXPECT_EQ(script.count(iup::PopupKind::Dialog), 5);
 }
 
 TEST(OptionSetEntries, PartsOfAnEntry)
